SpawnRandomFromPool picks its tag from every entry in `pools`, including entries that have nothing to hand out: a pool that was never built, one with no copies, or one whose copies were all destroyed by other code. Such a pick spawns nothing even though another configured pool has copies ready. A random spawn should choose among the entries that still have a live copy, and a tag listed more than once should stay proportionally more likely. If no entry has a live copy, or if all of them do, the choice should work as it does today.

GetRandomTag takes the size of `pools`, draws an index with Range(0, n) and returns the tag at that index. It looks only at the configuration and never at `poolDictionary`, which holds the copies that can really be handed out. SpawnRandomFromPool passes that tag straight to SpawnFromPool. If the drawn tag has no pool or no live copy, the documented outcome is an info line and a null result, so one dead entry wastes a share of all random spawns.

An entry can be dead for several ordinary reasons. Its size may be 0, its template may be unset, its pool may not have been built because an earlier entry repeated a tag, or game code may have destroyed its copies. Destroyed copies keep their place in the queue, so Count() can be positive while nothing is usable. The test for a usable entry therefore has to look at the Refs themselves, and CanHandOut does that through At(i), which reads as empty once the object is gone.

The alternative I consider first is to retry in SpawnRandomFromPool when SpawnFromPool returns null. I reject it because null can also mean that a copy was taken and its own hooks removed it, and a second spawn would then follow game code that has already run. Retrying would also write an info line for each miss and use an unpredictable number of random draws. Filtering before the draw avoids all three problems and keeps exactly one Range call per pick.

Collecting the usable tags in a vector would be simpler to read, but the pool is designed so that a hand-out allocates nothing. So I count the usable entries with count_if, draw an index below that count, and walk `pools` again to the entry at that position. The extra cost is two short passes over a handful of entries. CanHandOut stops at the first live copy, which is the front one unless something destroyed it, so a healthy queue costs one map lookup and one Ref check.

Take three entries, CASH, CURRNECY and MONEY_PARTICAL, where every CURRNECY copy has been destroyed. Today n is 3, and a draw of 1 returns CURRNECY, which yields nothing. With the filter, `readyCount` is 2 and the call is Range(0, 2). A draw of 1 now skips CURRNECY and returns MONEY_PARTICAL, while a draw of 0 still returns CASH. If all three have live copies, `readyCount` is 3, the range is unchanged, and draw k lands on `pools[k]` exactly as before, so seeded sequences stay the same for healthy configurations.

When no entry is usable, for instance before the pools are built, I keep the draw over the whole list. SpawnFromPool then still receives a configured tag and can report it, and the random generator is still asked once with the same bounds. The empty `pools` check in SpawnRandomFromPool runs first and stays as it is, so GetRandomTag still never asks for a range of zero entries there. Weighting also survives, because the count is over entries and not over distinct tags: two CASH entries next to one MONEY_PARTICAL entry give CASH two chances out of three, as long as both tags have live copies.

A caller can notice one more thing. Once some entry goes dead, the bound passed to Range shrinks, so the picks of a seeded run differ from today's from that point on. That follows directly from the request, and the outcome is still fully determined by the seed and the state of the pools. The new code needs `<algorithm>` for count_if, and I include `<map>` because the helper names the map type itself.

Tests should pin down four cases. With one live entry and one of size 0, repeated random spawns should always return an object. Destroying all copies of one tag should stop that tag from being picked while the others continue. With every entry live, the picks for a given seed should equal the tags at the indices Range(0, n) gives. With no live copy anywhere, the result should be null with the usual info line for a configured tag.

@@ -1,5 +1,7 @@
 #include "utils/object_pooling_manager.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,22 @@
 #include "utils/i_pooled_object.hpp"
 
 namespace Kestrel::Utils {
+
+namespace {
+
+// Whether `tag` has a copy to hand out: its pool is built and a copy of it
+// lives. Destroyed copies keep their place in the queue, so its count alone
+// does not tell. Ends at the first live copy, mostly the front one.
+bool CanHandOut(const std::map<PoolObjectTag, PoolQueue>& built, PoolObjectTag tag) {
+    const auto it = built.find(tag);
+    if (it == built.end()) return false;
+    const PoolQueue& queue = it->second;
+    for (size_t i = 0; i < queue.Count(); ++i)
+        if (queue.At(i)) return true;
+    return false;
+}
+
+}  // namespace
 
 ObjectPoolingManager::ObjectPoolingManager(const ObjectPoolingManager& o) : Component(o), pools(o.pools) {}
 
@@ -118,6 +136,8 @@
     return nullptr;
 }
 
+// Entries without a live copy are left out of the draw while another entry
+// has one, so a pool that ran dry does not cost a spawn.
 platform::GameObject* ObjectPoolingManager::SpawnRandomFromPool(const glm::vec3& position, const glm::quat& rotation) {
     if (pools.empty()) {
         platform::log::Info("Pools list is empty: nothing to spawn");
@@ -126,9 +146,23 @@
     return SpawnFromPool(GetRandomTag(), position, rotation);
 }
 
+// One draw per call, whatever the state of the pools. The entries that can
+// serve are counted and then walked, so that no list is allocated.
 PoolObjectTag ObjectPoolingManager::GetRandomTag() {
-    const int n = static_cast<int>(pools.size());
-    return pools[static_cast<size_t>(engine().random().Range(0, n))].tag;
+    const auto ready = [this](const Pool& pool) { return CanHandOut(poolDictionary, pool.tag); };
+    const int readyCount = static_cast<int>(std::count_if(pools.begin(), pools.end(), ready));
+    // None can serve: draw from the whole list, and SpawnFromPool reports the tag.
+    const int n = readyCount > 0 ? readyCount : static_cast<int>(pools.size());
+    const int drawn = engine().random().Range(0, n);
+    if (readyCount > 0) {
+        int left = drawn;  // ready entries still to pass over
+        for (const Pool& pool : pools) {
+            if (!ready(pool)) continue;
+            if (left == 0) return pool.tag;
+            --left;
+        }
+    }
+    return pools[static_cast<size_t>(drawn)].tag;
 }
 
 PLATFORM_REGISTER_STRUCT(ObjectPoolingManager::Pool, PLATFORM_FIELD(ObjectPoolingManager::Pool, tag),
